The device model can list a device's backups, put one back, open their folder and say whether custom POIs are installed, but none of these tests exercises that. A broken restore could lose the user's previous POIs unnoticed. Please cover it: restoring returns the earlier file and backs up the one it replaces, backups come newest first, and the one being restored survives pruning. A restore that fails leaves the device alone. A restore is ignored during a transfer and refused during an eject. Answers meant for a destroyed context are dropped.

The fixture drives the device model through sends, removes and ejects, and the checks look at messages, the last backup and the file on the device. The backup is treated as an end product: a test sees that it was made, but no test puts it back. The model also offers restoreBackup, readBackups, hasBackups, revealBackups and checkCustomPOIs, and none of them is called. Restoring is what a user falls back on when a send went wrong, so a fault there costs the most and shows up last.

One thing in the fixture stands in the way. The clock callback returns the same moment, 480000 hours after the epoch, on every call. Two backups made in one test therefore carry the same time, and a test can't say which of them is newer. I want the clock to read a field, as the other callbacks do, so that a test can move it. The field starts at the same 480000 hours, so tests that don't touch it get the time they get today.

I move the clock by a whole day per transfer. A smaller step would give distinct stamps too, but with a day the order is obvious, and no small shift in local time can turn it around. The field needs no lock, because I change it only before a transfer starts and wait for that transfer before changing it again. The gated send reuses the day of the send before it and changes nothing while it is held.

An example shows the difference. A test sends a library with one POI, adds a file with two more and sends again. With the present clock both sends happen at hour 480000. With the movable clock the first send is at hour 480024, the second at 480048, and a restore after them at 480072. The second send backs up the one-POI file, and the restore backs up the three-POI file, so the two backups have different times and a definite order.

To judge a restore I compare bytes. I keep the contents of the device's file after each send, restore the single backup and expect the first contents again. The new last backup must hold the second contents. I don't assert the wording of the success message, since the header promises no text for it; it is enough that a message is set, no error is, and the model is no longer busy.

The same test then restores the first entry of the fresh list. There are two backups by then, the one-POI file from day two and the three-POI file from day three. If the list is newest first, the device ends up with the three-POI contents, and with the opposite order it would get the one-POI file. This proves the order through behaviour and needs no knowledge of how an entry stores its folder or time.

Pruning deserves its own case. DeviceTransfer keeps ten backups, and its contract says that the backup being restored is never pruned by the backup the restore makes. The dangerous input is the oldest of a full set, because an ordinary prune would remove exactly that one. So the test sends once, then ten times more, which gives ten backups, and restores the last entry. The oldest folder must still exist and the count must still be ten. One more ordinary send then removes that folder, which shows that only the restore was protecting it.

Failures come in two forms. When the backup root throws, a restore should report the same text as the remove does, "Something went wrong: no home folder", and the list of backups should be empty rather than an error. I put both beside the failing remove, because the checks that follow there already compare the result, the backup, the last device and the device's file. I clear the error between the two requests, or the second check could pass on the first one's message.

The other failure is a backup that has lost its poi.gpi after it was listed. That can happen when the user cleans up the folder by hand. The transfer reads the backup before it touches the device, so the device's file must keep its bytes, and the earlier result and last backup must stay. I assert only that an error is set, since I haven't checked its wording.

For the busy case I extend the test that holds a send at the backup folder. It needs a backup before the gate is set, so two sends run first. This brings a trap: the result message of those sends also begins with "Sent ", so the later check would pass even if the held send said nothing. I clear the message before the gate to keep that check as strong as it is now. The library has grown since the first send, so the final file must differ from the first one, and a restore that slipped through would fail that comparison.

For the eject case the present loop switches between a send and a remove with a bool. A third request doesn't fit a bool, so the loop goes over a list of callables, and each gets the same checks: finished at once, the refusal text, not busy. The backup for CARD0 comes from a send and a remove beforehand, which leaves no file on the device, so the check that nothing was sent keeps its meaning. The result message is cleared there as well. Once the ejects are over, the same restore goes through, which shows that the refusal ends with them.

The remaining questions are asked per device. With two volumes connected, neither has custom POIs or backups at first, and opening the backups of the first opens no folder. After a send, only the first has custom POIs. After a remove, it has none again but has one backup, and the folder opened is the parent of that backup. The second volume stays without either throughout, which would catch an answer that ignores which device was asked about.

The readers also promise to stay silent when their context has gone. I don't use the gate for this, because I would have to know on which thread the root is asked for, and a wait on the main thread would stall the test. It is enough to destroy the context right after the calls, before the event loop has run, because the answer reaches the main thread only through that loop. Both futures must still finish, and neither callback may run. A later read with a living context does answer, so the silence isn't simply a reader that never calls back.

The shared steps go into a few fixture helpers: sending or restoring on the next day, reading the backups, asking about custom POIs, and reading the device's file. The two that take a callback give an empty optional if it is never called, as planSend does, so a lost answer fails the test instead of looking like an empty list or a false. Everything uses the interface the model already has, and the existing expectations all stay.

@@ -64,7 +64,7 @@
     }
 
     // Each callback reads the fixture through this when it is called, so later changes to volumes,
-    // backupRootFails or the gate take effect at once.
+    // backupRootFails, now or the gate take effect at once.
     DeviceServices services() {
         return DeviceServices{
             localFileSystem(),
@@ -80,7 +80,7 @@
                     throw std::runtime_error("no home folder");
                 return backups.path();
             },
-            [] { return std::chrono::system_clock::time_point(std::chrono::hours(480000)); },
+            [this] { return now; },
             [this] {
                 // The model owns each watcher, and the raw pointer is kept so a test can emit its
                 // signal.
@@ -112,6 +112,38 @@
         return plan;
     }
 
+    // Gives nullopt if the callback was never called, which an empty list would hide.
+    std::optional<std::vector<BackupEntry>> readBackups(std::size_t index) {
+        std::optional<std::vector<BackupEntry>> entries;
+        await(model->readBackups(device(index), model.get(), [&](std::vector<BackupEntry> read) {
+            entries = std::move(read);
+        }));
+        return entries;
+    }
+
+    // Gives nullopt if the callback was never called.
+    std::optional<bool> hasCustomPOIs(std::size_t index) {
+        std::optional<bool> found;
+        await(model->checkCustomPOIs(device(index), model.get(),
+                                     [&](bool present) { found = present; }));
+        return found;
+    }
+
+    // The bytes of the custom POI file on the device.
+    std::string deviceFile(std::size_t index) const {
+        return readText(device(index).poiFileURL());
+    }
+
+    // Both run a day after the transfer before them, so the backups they make have an order.
+    void sendNextDay() {
+        now += std::chrono::hours(24);
+        await(model->sendLibrary(library, device(0)));
+    }
+    void restoreNextDay(const BackupEntry& backup) {
+        now += std::chrono::hours(24);
+        await(model->restoreBackup(backup, device(0)));
+    }
+
     void addToLibrary(const std::string& name, std::string_view csv) {
         await(library.add({files.write(name, csv)}));
     }
@@ -124,6 +156,9 @@
     std::vector<Path> revealed;
     std::shared_future<void>* backupRootGate = nullptr;
     std::atomic<bool> backupRootFails = false;
+    // What the clock shows. Transfers read it on pool threads, so a test moves it only while none
+    // is running.
+    std::chrono::system_clock::time_point now{std::chrono::hours(480000)};
     std::shared_ptr<FakeEjector> ejector = std::make_shared<FakeEjector>();
     // The library reads through this field by way of a lambda, so a test can swap in a held reader
     // before it adds files.
@@ -254,12 +289,19 @@
     std::optional<QString> result = model->resultMessage();
     std::optional<Path> backup = model->lastBackup();
     ASSERT_TRUE(backup);
-
-    // The remove fails where it asks for the backup folder. The device file, the earlier result,
-    // the backup and the last device all stay as they were.
+    std::vector<BackupEntry> entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), 1u);
+
+    // The remove and the restore fail where they ask for the backup folder. The device file, the
+    // earlier result, the backup and the last device all stay as they were.
     backupRootFails = true;
     await(model->removeFromDevice(device(0)));
     EXPECT_EQ(text(model->errorMessage()), "Something went wrong: no home folder");
+    // The error is cleared so the restore has to report its own.
+    model->setErrorMessage(std::nullopt);
+    await(model->restoreBackup(entries.front(), device(0)));
+    EXPECT_EQ(text(model->errorMessage()), "Something went wrong: no home folder");
+    EXPECT_TRUE(readBackups(0).value().empty()) << "no backups without their folder";
     EXPECT_EQ(model->resultMessage(), result);
     EXPECT_EQ(model->lastBackup(), backup);
     EXPECT_EQ(model->lastDevice(), device(0));
@@ -270,6 +312,15 @@
     plugIn("NUVI");
     await(model->refresh());
     addToLibrary("one.csv", rows(1));
+    // Two sends leave a backup of the first file, which differs from what the held send installs.
+    sendNextDay();
+    const std::string first = deviceFile(0);
+    addToLibrary("two.csv", rows(2));
+    sendNextDay();
+    std::vector<BackupEntry> entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), 1u);
+    // Cleared so the message checked at the end can only come from the held send.
+    model->setResultMessage(std::nullopt);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     // The send will stop where it asks for the backup folder, leaving the model busy mid-transfer.
@@ -279,14 +330,154 @@
     EXPECT_TRUE(model->isBusy());
     QFuture<void> second = model->removeFromDevice(device(0));
     QFuture<void> ejecting = model->eject(device(0));
-    // The remove and the eject started while busy come back already finished, having done nothing.
+    QFuture<void> restoring = model->restoreBackup(entries.front(), device(0));
+    // The remove, the eject and the restore started while busy come back already finished, having
+    // done nothing.
     EXPECT_TRUE(second.isFinished());
+    EXPECT_TRUE(restoring.isFinished());
     EXPECT_TRUE(ejecting.isFinished());
     release.set_value();
     await(sending);
     EXPECT_TRUE(ejector->ejected.empty());
     EXPECT_EQ(text(model->resultMessage()).substr(0, 5), "Sent ");
     EXPECT_TRUE(std::filesystem::exists(device(0).poiFileURL())) << "the remove was ignored";
+    EXPECT_NE(deviceFile(0), first) << "the restore was ignored";
+}
+
+// Each answer is about the device asked for, as it stands at that moment.
+TEST_F(DeviceViewModelTest, CustomPOIsAndBackupsAreToldPerDevice) {
+    plugIn("MAIN");
+    plugIn("SPARE");
+    await(model->refresh());
+    ASSERT_EQ(model->devices().size(), 2u);
+    for (std::size_t index : {0, 1}) {
+        EXPECT_EQ(hasCustomPOIs(index), std::optional(false));
+        EXPECT_FALSE(model->hasBackups(device(index)));
+        EXPECT_TRUE(readBackups(index).value().empty());
+    }
+    model->revealBackups(device(0));
+    EXPECT_TRUE(revealed.empty()) << "there is no folder to open yet";
+
+    addToLibrary("one.csv", rows(1));
+    await(model->sendLibrary(library, device(0)));
+    EXPECT_EQ(hasCustomPOIs(0), std::optional(true));
+    EXPECT_EQ(hasCustomPOIs(1), std::optional(false));
+
+    // The remove backs the file up before it deletes it.
+    await(model->removeFromDevice(device(0)));
+    EXPECT_EQ(hasCustomPOIs(0), std::optional(false));
+    EXPECT_TRUE(model->hasBackups(device(0)));
+    EXPECT_EQ(readBackups(0).value().size(), 1u);
+    EXPECT_FALSE(model->hasBackups(device(1)));
+    EXPECT_TRUE(readBackups(1).value().empty());
+
+    // The folder that holds all of the device's backups is opened, not the one backup.
+    ASSERT_TRUE(model->lastBackup());
+    model->revealBackups(device(0));
+    EXPECT_EQ(revealed, std::vector<Path>{model->lastBackup()->parent_path()});
+}
+
+TEST_F(DeviceViewModelTest, RestoringABackupBacksUpWhatItReplaces) {
+    plugIn("MAIN");
+    await(model->refresh());
+    addToLibrary("one.csv", rows(1));
+    sendNextDay();
+    const std::string first = deviceFile(0);
+    addToLibrary("two.csv", rows(2));
+    sendNextDay();
+    const std::string second = deviceFile(0);
+    ASSERT_NE(first, second);
+
+    std::vector<BackupEntry> entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), 1u);
+    model->setResultMessage(std::nullopt);
+    restoreNextDay(entries.front());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(model->resultMessage());
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->lastDevice(), device(0));
+    EXPECT_EQ(deviceFile(0), first);
+    ASSERT_TRUE(model->lastBackup());
+    EXPECT_EQ(readText(*model->lastBackup() / "poi.gpi"), second);
+
+    // The list now holds both files. The newest is the one the restore replaced, so restoring the
+    // first entry undoes the restore.
+    entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), 2u);
+    restoreNextDay(entries.front());
+    EXPECT_EQ(deviceFile(0), second) << "the backups come newest first";
+}
+
+// The backup a restore makes pushes out an old one, but never the one being restored.
+TEST_F(DeviceViewModelTest, RestoringTheOldestBackupKeepsIt) {
+    plugIn("MAIN");
+    await(model->refresh());
+    addToLibrary("one.csv", rows(1));
+    sendNextDay();
+    const std::string first = deviceFile(0);
+    addToLibrary("two.csv", rows(2));
+    sendNextDay();
+    const Path oldest = model->lastBackup().value();
+    // The send above made the first backup; these fill the folder up to the limit.
+    for (std::size_t made = 1; made < DeviceTransfer::backupsToKeep; ++made)
+        sendNextDay();
+    std::vector<BackupEntry> entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), DeviceTransfer::backupsToKeep);
+
+    restoreNextDay(entries.back());
+    EXPECT_EQ(deviceFile(0), first);
+    EXPECT_TRUE(std::filesystem::exists(oldest)) << "the restored backup outlives the restore";
+    EXPECT_EQ(readBackups(0).value().size(), DeviceTransfer::backupsToKeep);
+
+    // An ordinary send has no reason to spare it.
+    sendNextDay();
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_EQ(readBackups(0).value().size(), DeviceTransfer::backupsToKeep);
+}
+
+TEST_F(DeviceViewModelTest, AnUnusableBackupLeavesTheDeviceAlone) {
+    plugIn("MAIN");
+    await(model->refresh());
+    addToLibrary("one.csv", rows(1));
+    sendNextDay();
+    addToLibrary("two.csv", rows(2));
+    sendNextDay();
+    const std::string installed = deviceFile(0);
+    std::vector<BackupEntry> entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), 1u);
+    std::optional<QString> result = model->resultMessage();
+    std::optional<Path> backup = model->lastBackup();
+    ASSERT_TRUE(backup);
+
+    // The backup loses its file after it was listed.
+    ASSERT_TRUE(std::filesystem::remove(*backup / "poi.gpi"));
+    restoreNextDay(entries.front());
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(deviceFile(0), installed);
+    EXPECT_EQ(model->resultMessage(), result);
+    EXPECT_EQ(model->lastBackup(), backup);
+    EXPECT_FALSE(model->isBusy());
+}
+
+TEST_F(DeviceViewModelTest, AnswersAreDroppedWithTheirContext) {
+    plugIn("MAIN");
+    await(model->refresh());
+    addToLibrary("one.csv", rows(1));
+    sendNextDay();
+    sendNextDay();
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    QFuture<void> reading = model->readBackups(device(0), context.get(),
+                                               [&](std::vector<BackupEntry>) { ++answers; });
+    QFuture<void> checking =
+        model->checkCustomPOIs(device(0), context.get(), [&](bool) { ++answers; });
+    // The event loop has not run since the calls, so neither answer can have arrived yet.
+    context.reset();
+    await(reading);
+    await(checking);
+    settle(background::volumePool());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(readBackups(0).value().size(), 1u) << "a living context gets its answer";
 }
 
 TEST_F(DeviceViewModelTest, EjectClearsTheLastDeviceOrReportsTheFailure) {
@@ -390,6 +581,13 @@
         plugIn("CARD" + std::to_string(i));
     await(model->refresh());
     addToLibrary("one.csv", rows(1));
+    // A send and a remove leave a backup to restore and no file on the device. The message is
+    // cleared so the check at the end sees only what comes after.
+    await(model->sendLibrary(library, device(0)));
+    await(model->removeFromDevice(device(0)));
+    std::vector<BackupEntry> entries = readBackups(0).value();
+    ASSERT_EQ(entries.size(), 1u);
+    model->setResultMessage(std::nullopt);
     Gate gate;
     ejector->hold = gate.waiter();
     std::vector<QFuture<void>> ejecting;
@@ -404,11 +602,15 @@
     EXPECT_TRUE(model->eject(device(0)).isFinished());
     const std::string refusal =
         "\u201CCARD0\u201D is being ejected, so its POIs can't be changed now.";
-    for (bool send : {true, false}) {
+    const std::vector<std::function<QFuture<void>()>> requests = {
+        [&] { return model->sendLibrary(library, device(0)); },
+        [&] { return model->removeFromDevice(device(0)); },
+        [&] { return model->restoreBackup(entries.front(), device(0)); },
+    };
+    for (const auto& request : requests) {
         // The error is cleared so each refusal is checked on its own.
         model->setErrorMessage(std::nullopt);
-        QFuture<void> refused =
-            send ? model->sendLibrary(library, device(0)) : model->removeFromDevice(device(0));
+        QFuture<void> refused = request();
         EXPECT_TRUE(refused.isFinished());
         EXPECT_EQ(text(model->errorMessage()), refusal);
         EXPECT_FALSE(model->isBusy());
@@ -426,6 +628,12 @@
     EXPECT_EQ(ejector->ejected.size(), std::size_t(poolThreads)) << "one eject per volume";
     EXPECT_FALSE(std::filesystem::exists(device(0).poiFileURL())) << "nothing was sent";
     EXPECT_FALSE(model->resultMessage());
+
+    // The volume is still connected here, so the refused restore goes through once the eject is
+    // over.
+    await(model->restoreBackup(entries.front(), device(0)));
+    EXPECT_TRUE(std::filesystem::exists(device(0).poiFileURL()));
+    EXPECT_TRUE(model->resultMessage());
 }
 
 } // namespace
